The HTML reference decoder trusts its built-in tables blindly. A named row that is out of order, has an unusable name or has no replacement text leaves a valid reference undecoded or loses it. A C1 entry that is zero, a surrogate or past Unicode goes straight into the text. Nothing points at the cause.

When decoding meets such a mistake, `decode_html_references` should fail with a `std::logic_error` whose message gives the table, the row and what is wrong with it. Named rows should be checked before the first name is looked up. With sound tables, results must stay the same.

The decoder depends on two tables that are defined elsewhere, `NAMED_REFERENCES` and `C1_REPLACEMENTS`, and it takes their contents on faith. `named_value` searches the first with `std::lower_bound`, which only works when the rows are sorted by name. The header promises that order in a comment, but nothing enforces it. `numeric_replacement` returns whatever `C1_REPLACEMENTS[number - 0x80]` holds, without looking at it.

The cost of a mistake is that it is silent. Take a table of three rows in the order "AMP;", "lt;", "amp;" and the input "&amp;". The binary search first compares with "lt;", then with "AMP;", and ends on "lt;", so it never sees the "amp;" row. The reference then probably stays in the output as raw text, exactly as an unknown name would. A reader of the subtitle sees a stray "&amp;", and nothing suggests that a table row is in the wrong place.

The C1 table has a similar trap. It is declared with 32 elements, so an initializer that is one value short still compiles and leaves a zero in the last element. The input "&#159;" is 0x9F, which is index 31, and `numeric_replacement` returns 0 for it today. That is odd, because the same function turns a literal null reference into U+FFFD. The null comes in through the table and bypasses the rule.

I treat these as programming errors and not as input errors. No subtitle text can cause them, and the function should stay tolerant of any text it is given. `std::logic_error` fits that distinction, and its message can carry what a maintainer needs: the table name, the index and the problem. For the three-row example the message becomes `NAMED_REFERENCES[2] "amp;" sorts before the row above it`, which leads straight to the row.

The natural place for the named check is `longest_name_length`. Its static initializer already visits every row once to find the longest name, so checking each row in the same loop needs no second pass and no extra flag. It also runs before any name is looked up, because the scan for the end of a name needs that length. If the initializer throws, the static stays uninitialized and the next call tries again, so a caller that swallows the first exception does not quietly go on with a bad table.

Three things can be wrong with a named row. Its name may contain something other than ASCII letters and digits with an optional final semicolon, for example a leading '&', and then the scanner can never produce it. Its value may be null or empty: a null value is indistinguishable from a missing name, and an empty one makes the reference vanish. Finally, its name may sort before the previous row's name. I compare with a plain less-than, so a repeated name does not count as misordered; `std::lower_bound` still finds the first of the two.

For the C1 table I check the one entry that is being used, in a small `c1_replacement` helper. The index is already at hand there, so a separate pass would add nothing. The rule is that the entry must be nonzero and a Unicode scalar value. `numeric_replacement` needs the same scalar test for the number itself, so I move it into `is_scalar_value`. The results for numbers do not change: 0, 0xD800 and 0x110000 still give U+FFFD, and 0x10FFFF still passes through. With a zero in element 31, "&#159;" now fails with a message about `C1_REPLACEMENTS[31]`.

I considered two other ways. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds whose output people read. A `static_assert` cannot work here, because the tables are only declared `extern` and their values are unknown in this translation unit. Falling back to U+FFFD or a linear search would hide the mistake again. The price of throwing is that one bad named row stops every named reference and not just its own, which I accept because the first test that decodes a name then fails with a precise message.

The visible consequence for callers is a new exception, and it can only occur when a table is wrong. The subtitle code passes its text through `decode_html_references`, so the exception would travel up through it; whether anything above catches it still has to be checked. I state the contract in a comment on the function, and I note at `named_value` that a null result means an absent name, since that now holds for every row.

A test should mainly pin down that sound tables behave as before. The existing expectation that "&Aacute;&Aacute" decodes to two Á characters already drives the named check over the whole table. A loop over the numeric references from 128 to 159 would do the same for the C1 entries. Exercising the failures themselves needs a test binary that links its own small, deliberately broken tables, because both are external constants.

@@ -3,6 +3,8 @@
 // references with the standard's replacements for code points a document may not hold.
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/subtitle/html_entities.h"
 #include "app/subtitle/subtitle.h"
@@ -12,6 +14,17 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Any code point but a surrogate.
+bool is_scalar_value(char32_t cp) {
+  return cp <= LAST_CODE_POINT && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The tables are compiled in, so a bad row is a mistake in the program, never in the text
+// being decoded. The message says which row to mend.
+[[noreturn]] void throw_bad_row(const char* table, std::size_t row, const std::string& problem) {
+  throw std::logic_error(std::string(table) + '[' + std::to_string(row) + "] " + problem);
+}
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -43,25 +56,52 @@
   }
 }
 
+// An initializer that is too short leaves zeros at the end of the table, so null is a bad
+// row here as well.
+char32_t c1_replacement(std::size_t row) {
+  const char32_t cp = C1_REPLACEMENTS[row];
+  if (cp == 0 || !is_scalar_value(cp))
+    throw_bad_row("C1_REPLACEMENTS", row, "is null, a surrogate or past Unicode");
+  return cp;
+}
+
 // Null, surrogates and numbers past Unicode become U+FFFD; C1 controls are read as
 // windows-1252, as documents labelled Latin-1 usually meant. Other code points stay.
 char32_t numeric_replacement(char32_t number) {
-  if (number == 0 || number > LAST_CODE_POINT) return REPLACEMENT_CHARACTER;
-  if (number >= 0xD800 && number <= 0xDFFF) return REPLACEMENT_CHARACTER;
-  if (number >= 0x80 && number <= 0x9F) return C1_REPLACEMENTS[number - 0x80];
+  if (number == 0 || !is_scalar_value(number)) return REPLACEMENT_CHARACTER;
+  if (number >= 0x80 && number <= 0x9F) return c1_replacement(number - 0x80);
   return number;
 }
 
+// Throws for a row that the lookup could not find or that would decode to nothing.
+void check_named_row(std::size_t row) {
+  const NamedReference& ref = NAMED_REFERENCES[row];
+  std::string_view word = ref.name;
+  if (!word.empty() && word.back() == ';') word.remove_suffix(1);
+  const char* problem = nullptr;
+  if (word.empty() || !std::all_of(word.begin(), word.end(), is_ascii_alnum))
+    problem = "is not a name of ASCII letters and digits with an optional final ';'";
+  else if (ref.value == nullptr || *ref.value == '\0')
+    problem = "has no replacement text";
+  else if (row > 0 && ref.name < NAMED_REFERENCES[row - 1].name)
+    problem = "sorts before the row above it";
+  if (problem) throw_bad_row("NAMED_REFERENCES", row, '"' + std::string(ref.name) + "\" " + problem);
+}
+
+// Needed before any lookup, so the one pass over the table also checks its rows.
 std::size_t longest_name_length() {
   static const std::size_t longest = [] {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < NAMED_REFERENCE_COUNT; ++i)
+    for (std::size_t i = 0; i < NAMED_REFERENCE_COUNT; ++i) {
+      check_named_row(i);
       n = std::max(n, NAMED_REFERENCES[i].name.size());
+    }
     return n;
   }();
   return longest;
 }
 
+// Null means that the table has no such name: check_named_row lets no row hold a null.
 const char* named_value(std::string_view name) {
   const NamedReference* first = NAMED_REFERENCES;
   const NamedReference* last = NAMED_REFERENCES + NAMED_REFERENCE_COUNT;
@@ -109,6 +149,8 @@
 
 }  // namespace
 
+// No input text is an error. A bad row in the tables is: it throws std::logic_error, for
+// named references at the first lookup, for C1 numbers when the row is used.
 std::string decode_html_references(std::string_view text) {
   std::string out;
   out.reserve(text.size());
